An animated picture that is shown smaller than its real size looks worse than a still picture in the same place. A large still is smoothed when it is scaled down, but the frames of a large animation are drawn scaled on every paint, so thin lines and fine texture break up and flicker while it plays. Animation frames that are shrunk should get the same smooth down-scaling as stills, on high-density screens too. Animations shown at full size or enlarged should be drawn as they are today, and stills should look the same as before.

The paint function treats its two kinds of picture differently. For a still, it works out the target size in device pixels, keeps a copy in m_scaled made with Qt::SmoothTransformation, and draws that copy. When m_movie is set, it returns earlier: it passes m_movie->currentImage() straight to drawImage with the target rectangle, and QPainter does the scaling. The comment above the still path already says why this is bad: drawing a large photo scaled on every paint aliases. That is just as true of a movie frame.

The SmoothPixmapTransform hint does not help enough here. It gives bilinear filtering, which blends only the few source pixels nearest to each sample point. Once a picture is reduced to less than about half its size, many source pixels contribute to no output pixel at all. In a still that shows as jagged detail. In an animation it is more disturbing, because which details survive can change from frame to frame, so edges appear to flicker.

Take a 1200×800 animation in a 300×300 item at a device pixel ratio of 1. The fitted rectangle is 300×200, so each output pixel stands for a block of 4×4 source pixels. Under the present lines the full frame goes to drawImage, and bilinear filtering looks at roughly four of those sixteen pixels. Under the new lines, the device size of 300×200 is smaller than the frame, so the frame is scaled once with Qt::SmoothTransformation, which averages over the block, and the 300×200 result is drawn.

Now take a 100×100 animation in the same item. The target is 300×300, so nothing is shrunk. The new lines still pass the frame directly to drawImage, exactly as the present ones do. I keep this path on purpose: bilinear filtering enlarges without skipping source pixels, and a smooth copy at the larger size would have to be made again for each frame, with little to gain. Stills keep going through m_scaled in both directions, because their copy is made once per size and their appearance should not change.

The decision has to be made in device pixels, not in item units. The same 1200×800 animation at a ratio of 2 covers 600×400 pixels and is still shrunk, but at a ratio of 4 it covers 1200×800 and needs no copy. The still path already computes this size, so I move the calculation into a small helper, devicePixels, and use the result for both kinds of picture. A second helper, shrinks, compares the frame with that size. An item outside a window keeps counting a ratio of 1.

Reusing m_scaled for movie frames raises one correctness problem. Painting only compares m_scaled.size() with the wanted size, and consecutive frames normally fit the same rectangle. Without more care, the first scaled frame would be drawn for the rest of the animation. The frameChanged handler in setImage therefore has to drop the copy before it calls update(). A repaint for another reason, for instance one that follows a new corner radius, then reuses the copy of the current frame instead of scaling it again.

I also consider QMovie::setScaledSize, which would let the movie deliver frames that are already small. It would need the target size to be pushed into the movie whenever the item is resized or its pixel ratio changes, and a frame that has already been decoded would keep its old size until the next one arrives. Scaling in paint uses the size that is valid at that moment and follows the pattern the still already has. Its cost is one smooth scaling per painted frame, which I accept because it applies only to frames that are really reduced.

Two degenerate cases deserve care. If the movie has no current image, its size is 0×0, shrinks returns false, and drawImage receives a null image as it does today, so QImage::scaled is never asked to scale a null frame. If a very flat target rounds to zero pixels in one direction, shrinks also returns false for the movie, and the frame is drawn directly as before. Calling scaled with an empty size would lose the sliver that is drawn now.

The comment at the top of the source describes the old split between the movie's frame and the still's copy, so it has to change, and the comment in setImage should say that m_scaled can now belong to either. The header's remark on m_scaled speaks only of m_still; it is worth bringing up to date separately. Nothing in the interface changes: frame() is untouched, and the existing tests that wait for view.frame() to reach 2 should probably be unaffected.

A test can call paint with a painter on a QImage. A useful input is a 400×400 animation with one white column in every four on black, painted into a 100×100 view. Depending on where the white column falls, bilinear sampling can miss it completely, while smooth scaling should give a grey near a quarter of white. A second check should paint, wait for the next frame, and paint again at the same size, expecting the new frame's content, since that pins the clearing of m_scaled. An enlarged animation and a still should be compared with what they give today.

@@ -1,8 +1,9 @@
 /*
  * Shows a decoded picture as a still or a playing animation. Setting a picture keeps its first
  * frame and, for an animated one, starts a movie over the encoded bytes; each movie frame requests
- * a repaint. Painting fits the picture into the item, clips rounded corners, then draws either the
- * movie's current frame or a cached smooth copy of the still.
+ * a repaint. Painting fits the picture into the item, clips rounded corners, then draws a cached
+ * smooth copy of the still or of the movie's current frame. A movie frame that is not shrunk is
+ * drawn directly, without a copy.
  */
 #include "AnimatedImageView.h"
 
@@ -11,6 +12,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+
+namespace {
+
+// The size of `target` in device pixels: 300×150 at a device pixel ratio of 2 is 600×300. An item
+// outside a window counts one device pixel per unit.
+QSize devicePixels(const QRectF &target, const QQuickWindow *window)
+{
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return (target.size() * ratio).toSize();
+}
+
+// Whether a picture of size `from` loses pixels when drawn over `to`. A target that rounds to
+// nothing does not count, as no copy can be made for it.
+bool shrinks(const QSize &from, const QSize &to)
+{
+    return !to.isEmpty() && (to.width() < from.width() || to.height() < from.height());
+}
+
+} // namespace
 
 AnimatedImageView::AnimatedImageView(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -24,8 +44,8 @@
     // The movie reads from the buffer, so it has to go before the bytes do.
     m_movie.reset();
     m_animationBytes.reset();
-    // Painting compares only sizes, so a leftover copy would be drawn for a new picture that fits
-    // the same rectangle.
+    // The copy shows the old still or a frame of the old movie. Painting compares only sizes, so a
+    // leftover copy would be drawn for a new picture that fits the same rectangle.
     m_scaled = {};
     m_still = image ? image->firstFrame() : QImage();
     if (image && image->animated()) {
@@ -33,6 +53,9 @@
         m_animationBytes->setData(image->animation());
         m_movie = std::make_unique<QMovie>(m_animationBytes.get());
         connect(m_movie.get(), &QMovie::frameChanged, this, [this] {
+            // Frames share one size, so painting would take the previous frame's copy for this
+            // one's.
+            m_scaled = {};
             update();
             Q_EMIT frameChanged();
         });
@@ -80,13 +103,17 @@
         rounded.addRoundedRect(target, m_cornerRadius, m_cornerRadius);
         painter->setClipPath(rounded);
     }
-    if (m_movie) {
-        painter->drawImage(target, m_movie->currentImage());
+    const QSize pixels = devicePixels(target, window());
+    const QImage picture = m_movie ? m_movie->currentImage() : m_still;
+    // The painter's own filtering is good enough for a movie frame that is not shrunk, and a copy
+    // would have to be made again for every frame.
+    if (m_movie && !shrinks(picture.size(), pixels)) {
+        painter->drawImage(target, picture);
         return;
     }
-    // Smooth down-scaling once per size: drawing a large photo scaled on every paint aliases.
-    const QSize pixels = (target.size() * (window() ? window()->effectiveDevicePixelRatio() : 1.0)).toSize();
+    // Smooth down-scaling once per size, and for a movie once per frame: drawing a large picture
+    // scaled on every paint aliases.
     if (m_scaled.size() != pixels)
-        m_scaled = m_still.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter->drawImage(target, m_scaled);
 }
